When a serial adapter drops off the USB bus and comes back, the system may give it another device number, for example ttyUSB1 instead of ttyUSB0. `link_reopen` only retries the old name, so the link stays lost although the adapter is back in its socket, and the user has to pick the port again. If the name does not open, reopening should find the adapter that sits in the same USB socket, whatever its number now is. If that device fails to open, `link_failure` should give its reason. The name still comes first, and `link_name` keeps returning the name the owner gave.

`link_reopen` closes the lost device and then calls `ops->open(name.c_str(), baud)`. The name is the only thing it has to go on. For a port such as ttyUSB0 that name is just a number the system handed out when the adapter appeared, and nothing ties it to the adapter itself. If the adapter returns under another number, every later attempt asks for a device that is no longer there.

This can easily happen in the situation that reopening is meant for. The lost device is held open until the first `link_reopen` closes it, and the viewers pause about 250 ms between attempts. An adapter that resets quickly can be back on the bus before that close, while its old number is probably still taken. It then gets the next free number, and closing the old one afterwards does not rename it.

I need something that identifies the adapter independently of its number. On Linux, udev keeps links under /dev/serial/by-path, named after the position on the bus, and under /dev/serial/by-id, named after the adapter's description and serial number. Both lead to the current device node. If I note the right link while the port is open, I can follow it later.

I choose by-path. The by-id name looks more attractive because it would also follow an adapter into a different socket, but cheap adapters often have no distinct serial number. Two of the same model then compete for one by-id link, and when one is unplugged the link can switch to the other. Reopening would silently read the wrong board. A by-path link means one socket, so a twin in another socket is never mistaken for the lost adapter.

I could also try the location before the name, or scan for any ttyUSB device that opens. The scan is a guess and could take a port that belongs to something else. Putting the location first would change what happens today when the name opens, and callers expect the name and rate to be retried. So the name keeps its priority, and the location is used only when the name fails. If a different adapter has meanwhile taken the old number and opens, it is still the one that gets opened, as it is now.

The link has to be found while the adapter is present, so `link_open` does it right after a successful open. `remember_location` resolves the device path of the name with `std::filesystem::canonical` and looks for an entry in the by-path directory that resolves to the same device. It returns early unless `kind` is `LinkKind::kSerial`, because a dongle is addressed by its position in a list and not by a device path. `close_locked` clears `location_link`, so a location cannot survive a deliberate close or leak into the next link.

Take a port opened as ttyUSB0, with a by-path entry that leads to /dev/ttyUSB0. The adapter resets and returns as /dev/ttyUSB1. Under the present lines, `ops->open` gets "ttyUSB0", returns a nonzero `LinkError`, and `lost` stays true on that attempt and on the following ones. Under the new lines the first open fails in the same way, but `adapter_moved` finds that the entry now resolves to /dev/ttyUSB1 while the name resolves to nothing. The second open uses the entry's path, returns 0, and `lost` becomes false.

Now take a pseudo-terminal such as /dev/pts/5. No by-path entry leads to it, so `location_link` stays empty and `adapter_moved` returns false at once. The result and the failure then come from the single open by name, exactly as before. The same holds on a system without the by-path directory, because the directory iterator then equals the end iterator from the start. While an adapter is still unplugged, its link is gone or dangling, `resolve_device` returns an empty path, and no second open is tried.

`adapter_moved` also compares the two resolved devices, not just whether the link exists. If both lead to the same node and the name has just failed, for instance because access is denied, opening it again through the link would only repeat the failure. When they differ and the second open fails too, `failure` is taken after that second open. That is the more useful message: the adapter is there under its new number, and the reason concerns that device, whereas the reason for the name would usually be that it does not exist.

There is one more case, an adapter moved to another socket that comes back under its old name. The name opens, but the remembered link still describes the old socket. I therefore call `remember_location` again after a successful reopen by name. It replaces the link only when it finds one, because udev may create the link slightly later than the device node, and an empty result at that moment should not discard a location that is probably still right.

The link layer promises not to throw, so the filesystem calls use the overloads that take a `std::error_code`, including `increment` in the directory loop. `find_location_link` rejects an empty device first; otherwise a dangling entry, which also resolves to an empty path, would count as a match. All of this runs under the lock that `link_open` and `link_reopen` already hold, and reading one small directory there is cheap next to opening a port. The comment in the failure branch says the link stays lost until the name opens, which is no longer the whole truth, so it has to change as well.

`link_name` should keep giving the owner's name, since the reader puts it in its reopened event and the viewers know the port by it. A test with pseudo-terminals should pin down that a missing name still leaves the link lost with its failure, and that the name reopens once it leads to a device again. The move to a new number depends on real udev links, so it probably has to be checked by hand with an adapter: hold the port open, replug it into the same socket, and see that the link recovers.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "links/ft232.h"
 #include "links/link_wake.h"
@@ -41,6 +43,16 @@
 const LinkOps* ops = nullptr;
 std::string name;
 uint32_t baud = 0;
+
+// Where udev keeps links to the serial adapters' devices, named after the USB socket (or bus
+// slot) each adapter sits in.
+const char* const kLocationLinks = "/dev/serial/by-path";
+
+// The link in kLocationLinks that led to the open serial port, "" where there was none (a
+// pseudo-terminal, a file). An adapter that drops off the bus and returns may get another
+// device number; this link then leads to the new one.
+std::string location_link;
+
 bool lost = false;
 bool interrupted = false;
 LinkFailure failure;
@@ -77,9 +89,48 @@
 void close_locked() {
     if (ops != nullptr) ops->close();
     kind = LinkKind::kNone;
+    location_link.clear();
     ops = nullptr;
     lost = false;
     changed.notify_all();
+}
+
+// The device a path leads to once its symbolic links are followed; empty when there is none.
+std::filesystem::path resolve_device(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : device;
+}
+
+// The location link that leads to the device, "" when none does.
+std::string find_location_link(const std::filesystem::path& device) {
+    if (device.empty()) return "";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kLocationLinks, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string link = entry->path().string();
+        if (resolve_device(link) == device) return link;
+        entry.increment(error);
+    }
+    return "";
+}
+
+// After a port opened by its name: notes the location link of a serial port. Where none is
+// found an earlier one stays, since udev may make the link a moment after the device.
+void remember_location() {
+    if (kind != LinkKind::kSerial) return;
+    const std::filesystem::path device = resolve_device(serial_device_path(name.c_str()));
+    const std::string link = find_location_link(device);
+    if (!link.empty()) location_link = link;
+}
+
+// True when the location link leads to another device than the name does now: the adapter is
+// back in its socket, but under another number.
+bool adapter_moved() {
+    if (location_link.empty()) return false;
+    const std::filesystem::path device = resolve_device(location_link);
+    return !device.empty() && device != resolve_device(serial_device_path(name.c_str()));
 }
 
 // After a read: a device found gone makes the link lost.
@@ -101,6 +152,7 @@
     kind = dongle ? LinkKind::kDongle : LinkKind::kSerial;
     ops = dongle ? &kDongleOps : &kSerialOps;
     const int result = ops->open(port, rate);
+    if (result == 0) remember_location();
     failure = ops->failure();
     changed.notify_all();
     return result;
@@ -166,13 +218,19 @@
     LinkLock lock;
     if (!lost || ops == nullptr) return 1;
     ops->close();
-    const int result = ops->open(name.c_str(), baud);
+    int result = ops->open(name.c_str(), baud);
+    if (result == 0) {
+        remember_location();
+    } else if (adapter_moved()) {
+        result = ops->open(location_link.c_str(), baud);
+    }
     failure = ops->failure();
     if (result == 0) {
         lost = false;
         changed.notify_all();
     } else {
-        // Stays lost until the name opens or the owner closes the link.
+        // Stays lost until the port opens, by its name or its location, or the owner closes
+        // the link.
         failure.error = failure.error == LinkError::kNone ? LinkError::kGone : failure.error;
     }
     return result;
